Each portal grab in the portal tests waits by polling. The test notices an answer only at the next check, so every grab can spend several milliseconds asleep after the work is done. The wait should end as soon as the grab reports a picture or a failure, and still give up after ten seconds. An answer that arrives after the wait has ended must not touch the finished test's data. Please also cover refusals and errors asked for in quick succession, and add a benchmark of one refused request, so the cost of the round trip can be measured.

All portal tests that take a picture go through `grab`, so it is the hot path here. It starts `grab_through_portal` and then calls `QTest::qWaitFor` with a predicate on `grabbed.told()` and a limit of 10000 ms. `qWaitFor` processes the pending events, checks the predicate, and if that is false sleeps for up to 10 ms before it tries again. The callbacks only store their result and have no means of waking the waiter.

The sleep matters because one grab is more than one event. The request goes out over the session bus, the test's portal has to handle it, and its response has to come back. The test's portal probably lives on the same thread as the waiter, so while `qWaitFor` sleeps the portal cannot answer either. Suppose a message lands 1 ms into a 10 ms sleep: it is handled about 9 ms later, and the same can happen again for the next message. That delay says nothing about the code under test.

The callbacks know exactly when the grab is over, so they should end the wait. I use a local `QEventLoop` and let both callbacks call `quit()` after they have stored their result. The loop blocks in the event dispatcher and wakes when a message arrives. In the same example the message at 1 ms is handled at about 1 ms, and the final answer makes `exec()` return directly. Calling `qWaitFor` with a shorter limit would not help, since the limit does not change the sleep between checks, and a hand-written loop around `processEvents` would either poll again or burn processor time.

The awkward case is an answer given before `grab_through_portal` returns. A failure such as a missing portal could be reported immediately, and a `quit()` called before `exec()` has no effect, so the loop would then run until the time limit. I therefore check `grabbed.told()` first and enter the loop only when nothing has been told yet. The function still returns `grabbed.told()`, so the callers' `QVERIFY(grab(grabbed))` keeps its meaning.

The ten-second limit stays, now as a single-shot `QTimer` connected to the loop's `quit`. I prefer a local timer object to the static `QTimer::singleShot`, because the local one stops when `grab` returns. Otherwise a run of many quick grabs could leave a pile of ten-second timers behind. If the limit expires with no answer, `exec()` returns, `told()` is false and the caller's check fails as it does today.

The lifetime of the captures needs care as well. At present the owner is the member `owner_`, which outlives each call, while the callbacks hold a reference to the caller's `Grabbed`. After a timeout, a late answer could write into an object that no longer exists, and with a local loop it would also call `quit()` on a dead one. The contract of `grab_through_portal` is that nothing reaches either callback once the owner is gone. So I make the owner local to `grab` and declare it after the loop, which means it is destroyed before the loop.

Ending the wait earlier brings consecutive grabs closer together, so a test should pin down that each one gets its own answer. I alternate responses 1 and 2 over four grabs. Response 1 is the user's refusal and must give an empty failure text, while response 2 must give a non-empty one, and neither may produce a picture. If an answer leaked into the next grab, the emptiness check would fail.

Finally, I add a `QBENCHMARK` around a refused grab. A refusal leaves out reading the picture, so the figure mostly reflects the bus round trip and the wait. I set no threshold, because a time limit would make the test depend on the load of the machine. The benchmark puts `response` back to 0 afterwards, as the test before it does.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,13 +74,31 @@
     Q_OBJECT
 
     std::unique_ptr<FakePortal> portal_;
-    QObject owner_;
 
+    // The answer itself ends the wait. The owner goes when the wait does: an
+    // answer later than that reaches neither the loop nor `grabbed`.
     [[nodiscard]] bool grab(Grabbed& grabbed) {
+        QEventLoop loop;
+        QObject owner;
         grab_through_portal(
-            owner_, [&grabbed](ScreenShot shot) { grabbed.shot = std::move(shot); },
-            [&grabbed](const QString& why) { grabbed.failure = why; });
-        return QTest::qWaitFor([&] { return grabbed.told(); }, 10000);
+            owner,
+            [&](ScreenShot shot) {
+                grabbed.shot = std::move(shot);
+                loop.quit();
+            },
+            [&](const QString& why) {
+                grabbed.failure = why;
+                loop.quit();
+            });
+        // Told already: a quit() before exec() would be lost.
+        if (!grabbed.told()) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(10000);
+            loop.exec();
+        }
+        return grabbed.told();
     }
 
 private slots:
@@ -122,6 +141,18 @@
         QVERIFY(QFile::exists(portal_->picture_path));
     }
 
+    // Grabs right after one another each get the answer meant for them.
+    void grabs_in_a_row_keep_their_answers() {
+        for (const uint response : {1u, 2u, 1u, 2u}) {
+            portal_->response = response;
+            Grabbed grabbed;
+            QVERIFY(grab(grabbed));
+            QVERIFY(!grabbed.shot && grabbed.failure);
+            QCOMPARE(grabbed.failure->isEmpty(), response == 1u);
+        }
+        portal_->response = 0;
+    }
+
     // The user said no: nothing to say. Something else went wrong: said.
     void a_refusal_is_told_without_words() {
         portal_->response = 1;
@@ -132,6 +163,16 @@
         grabbed = {};
         QVERIFY(grab(grabbed));
         QVERIFY(grabbed.failure && !grabbed.failure->isEmpty());
+        portal_->response = 0;
+    }
+
+    // What one question and its answer cost, with no picture to read.
+    void asking_the_portal() {
+        portal_->response = 1;
+        QBENCHMARK {
+            Grabbed grabbed;
+            QVERIFY(grab(grabbed));
+        }
         portal_->response = 0;
     }
 
